Content detection takes some plain coordinate lists for Tesk files. A list that starts with a line such as `1001  +1234.567 +2345.678` happens to have a 1, a sign and a blank where the check looks for them, so `DetectContentKind` answers `kKindTesk16`. The same happens when a comma stands just before the sign, as in `10001,+1234.567 +2345.678`. A point file opened by its content may then be read in the wrong format. Such lists should get `kKindNone`, while real Tesk files, with or without the leading star, keep their present result.

The present Tesk check in `DetectContentKind` looks at three bytes. Without a star, it wants a blank 15 bytes after `start`, a 1 or 4 at `start`, and a plus or minus 6 bytes later. With a star, the blank has to be 24 bytes after the star, and the other two bytes are counted from the byte after the star. Nothing looks at the bytes between the first digit and the sign, and that is the cause of the problem.

Take a list that begins with `1001  +1234.567 +2345.678`. The byte at position 0 is 1, the plus is at position 6, and the eight characters of `1234.567` fill positions 7 to 14, so position 15 is a blank. All three conditions hold and the answer is `kKindTesk16`. Yet this is a point number, two spaces and two signed coordinates, which is a perfectly ordinary column layout.

This matters because the point file falls back on the content kind when the file name's ending does not settle the format. A wrong Tesk answer there probably sends the file to the Tesk reader, which cannot make sense of it. `kKindNone` is the honest answer for a list like this, because the content alone does not say what it is.

The missing condition is that the six bytes before the sign belong together. I want to reject a blank or a separator among them. `ivra::firstWordEnd` already gives that rule: a word ends at a byte from 1 to 32 or at an allowed delimiter, and its header excludes letters, digits and the characters of a number from the delimiters. An index padded with points therefore stays in one piece, and so does one made of digits. For the list above the word ends at position 4, before the sign at position 6, so the new answer is `kKindNone`. For `10001,+1234.567 +2345.678` it ends at the comma at position 5, with the same result.

I considered allowing only digits and points in the index. That is stricter, but it rests on a fuller definition of the Tesk index than this check has today, and it could turn away a file that is accepted now. I also considered forbidding blanks in the data after the sign. I leave that alone, because some instrument or program may pad its data with blanks, and I would have to check the Tesk reader first. A six-digit number that runs straight into a signed value still looks exactly like a Tesk word, and no test on the index alone can tell the two apart.

Adding a fourth condition to the present branches would work, but the offsets are already awkward: 24 is counted from the star and 15 from the word itself, although both describe the same layout. Counted from the word's first byte, it is 6 index bytes, 1 sign, 8 or 16 data bytes, then the blank. I therefore put the whole test in `isTeskWord`, which takes the number of data bytes, and let `startsWithTeskWord` choose the number and the starting byte by the star. The new condition then covers both forms from one place.

The positions have to come out as before. Without a star the blank is at 6 + 1 + 8 = 15 from `start`. With a star the word begins one byte later, so the blank is at 1 + 6 + 1 + 16 = 24. The size check on the blank comes first in `isTeskWord`, and because the blank is the furthest byte read directly, it also protects the reads of the sign and the first digit.

Proper Tesk lines keep their result. `110001+00000001 ` has no break before position 6, so it passes under both the present and the new lines. `*110001+0000000000000001 ` has its word at position 1, its sign at 7 and its blank at 24, and it passes as well. Both forms answer `kKindTesk16` today, and I keep that, with a short comment, since callers know a single Tesk content kind.

A test should pin the two list lines above to `kKindNone`, and a starred line with a blank inside its index too. Beside them it should hold one proper line of each form at `kKindTesk16`, and each of those cut off just before its closing blank at `kKindNone`, so that the rewritten offsets are fixed as well as the new condition.

@@ -1,4 +1,6 @@
-// The content kind of a point file, from its first 1024 bytes.
+// The content kind of a point file, from its first 1024 bytes. An Ivra file is known by its
+// first word after any comment lines, a Tesk file by the layout of the word it starts with.
+// A list of numbers in columns can resemble that layout, so the word's index is tested too.
 #include "coordinate-editor/points/FileAccess.h"
 #include "coordinate-editor/points/MirelPointFile.h"
 #include "maker/ivra015/IvraText.h"
@@ -10,9 +12,11 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 1024;
-constexpr std::size_t kTesk16BlankAfterStar = 24;
-constexpr std::size_t kTesk8BlankAfterStart = 15;
-constexpr std::size_t kSignAfterIndex = 6;
+// A Tesk word is its index, a sign, its data and a blank; a star before the first word of a
+// file announces the longer data.
+constexpr std::size_t kTeskIndexBytes = 6;
+constexpr std::size_t kTesk8DataBytes = 8;
+constexpr std::size_t kTesk16DataBytes = 16;
 
 bool isSpaceOrControl(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -40,6 +44,25 @@
   return word == "HEADER" || word == "DATABASE" || word == "THEODOLITE" ? WordTest::Ivra : WordTest::Other;
 }
 
+// Whether a Tesk word with dataBytes bytes of data starts at word: its index starts with 1
+// or 4 and holds no blank or separator, a sign follows it, and a blank follows the data.
+bool isTeskWord(std::string_view bytes, std::size_t word, std::size_t dataBytes) {
+  const std::size_t sign = word + kTeskIndexBytes;
+  const std::size_t blank = sign + 1 + dataBytes;
+  if (blank >= bytes.size() || bytes[blank] != ' ') return false;
+  if (bytes[word] != '1' && bytes[word] != '4') return false;
+  if (bytes[sign] != '+' && bytes[sign] != '-') return false;
+  // A list such as "1001  +1234.567 +2345.678" comes this far by chance; its first number
+  // ends before the sign, while a Tesk index runs up to it.
+  return ivra::firstWordEnd(bytes, word) >= sign;
+}
+
+// Whether the text that begins at start begins with a Tesk word of either data length.
+bool startsWithTeskWord(std::string_view bytes, std::size_t start) {
+  if (bytes[start] == '*') return isTeskWord(bytes, start + 1, kTesk16DataBytes);
+  return isTeskWord(bytes, start, kTesk8DataBytes);
+}
+
 }  // namespace
 
 int DetectContentKind(std::string_view bytes) {
@@ -51,17 +74,8 @@
     case WordTest::OutOfBytes: return kKindNone;
     case WordTest::Other: break;
   }
-  std::size_t test = start;
-  if (bytes[start] == '*') {
-    if (start + kTesk16BlankAfterStar >= bytes.size() || bytes[start + kTesk16BlankAfterStar] != ' ') return kKindNone;
-    test = start + 1;
-  } else if (start + kTesk8BlankAfterStart >= bytes.size() || bytes[start + kTesk8BlankAfterStart] != ' ') {
-    return kKindNone;
-  }
-  if (test + kSignAfterIndex >= bytes.size()) return kKindNone;
-  const char index = bytes[test];
-  const char sign = bytes[test + kSignAfterIndex];
-  return (index == '1' || index == '4') && (sign == '+' || sign == '-') ? kKindTesk16 : kKindNone;
+  // Both data lengths have the one Tesk content kind.
+  return startsWithTeskWord(bytes, start) ? kKindTesk16 : kKindNone;
 }
 
 int DetectFileKind(const std::string& path) {
